The SQL for programs states several of its rules twice. The two label tests, the two lesson tests and the copying of lines each repeat a condition or a column list, so a change to one copy can silently miss the other. The query behind the program list also tests every line of a program against every one of its unit groups, although the two have nothing to do with each other. Rewrite this so that each of these rules is stated once and lines and unit groups are judged separately. The listed programs, their order, the answers, the texts and the copied values must stay as they are.

I start with OpenPrograms, because its query is the hardest to read. Inside one EXISTS it joins PROGRAMI X to PREDMETI_V_PROGRAMU and SKUPINE_PREDMETOV, and then to PROGRAM_SKUPINE and SKUPINE_ODDELKOV. PROGRAM_SKUPINE is joined on X.ID alone, so nothing ties a unit group to a particular line. The result is the product of the program's lines and its unit groups, and the program is listed when one pairing has a Null ID_RAZ_PREDMETNIKA on both sides.

Because the two sides are independent, the condition over the product splits without loss. A pairing that passes on both sides exists exactly when some line passes and some unit group passes, where a program without lines or without unit groups counts as one row of Nulls on that side. I can therefore write two EXISTS tests joined by AND and get the same set of programs. The outer conditions on P and the ORDER BY with COLLATE LOCALE keep their text, so the order is not affected either.

An example shows the difference. Take a program with 30 lines whose subject groups are all general and 8 unit groups that all belong to an arrangement. Today the query can go through up to 30 times 8, that is 240 pairings, before it concludes that none passes and leaves the program out. With two tests, the line test succeeds on its first line, the unit group test fails after 8 rows, and the program is left out just the same. I claim no measured gain, since SQLite decides how it runs the joins, but the product is no longer there to be walked.

The case that must not break is the new, empty program. Today the LEFT JOINs give it one pairing of Nulls, which passes both IS NULL tests. I keep that device in each test: PROGRAMI X is left-joined to the members and then to their groups, so a program with no lines yields one row whose ID_RAZ_PREDMETNIKA is Null. A mixed program behaves as before too. With one general line, one line owned by the arrangement and one general unit group it passes both tests and is listed.

One alternative is to spell each side out as "no members, or a general member", with a NOT EXISTS and an EXISTS. That needs two subqueries per side and says the same thing at greater length. Since the two sides differ only in three names, I build the test in a small function that takes the member table, the group column and the group table. The names are literals of this file, so no typed text can enter the SQL through it.

The label tests are the next repetition. ProgramLabelUsed and CheckCopyLabel both ask whether PROGRAMI holds a row with a given OZNAKA and ID_RAZ_PREDMETNIKA. They differ on purpose: the first looks only at rows whose ID_IZBIRNEGA_NABORA is Null and passes over exceptId, while the second looks at every program of the arrangement. I put the common part in one function that accepts a further condition with its values. The difference between saving and copying then stands out at the call, where today it has to be found by comparing two similar statements.

The order of the bound values matters here, because the parameters are positional. The shared function binds the label, then the arrangement, then whatever the further condition needs, and that matches the order of the question marks. For label " P1 " in arrangement 5 with a Null exceptId, ProgramLabelUsed binds "P1", 5 and Null today and will bind the same three values afterwards. IS NOT stays as the operator, so a Null exceptId still lets every row through. Both callers trim the label before they hand it over, as they do now.

Both label checks also carry their own copy of the text "This name is already used.", and I give it one constant. Only the text is shared. CheckProgramLabel keeps passing kProgramLabelField, while CheckCopyLabel keeps its refusal without a field number. Folding the two checks into one function would either lose that difference or need another argument for it, so I leave them as two functions.

ScheduledProgramLessons and ProgramHasLessons both reach TERMINI through RAZPORED for one ID_PROGRAMA, and they spell out the same join and the same condition. I keep that FROM and WHERE text in one constant. The counting test puts SELECT COUNT(*) in front and appends its EXISTS on VELJAVNOST_URNIKA, and the yes-or-no test wraps the constant in SELECT EXISTS. It would be possible to answer ProgramHasLessons by comparing a count with zero, but EXISTS can stop at the first lesson, so I keep the two forms of question. A lesson in a timetable with two validity rows still counts once, because the validity stays inside an EXISTS.

CopyProgram names the five columns of a line twice, once as the target of the INSERT and once in the SELECT. SQLite matches the two lists by position, so swapping STEVILO_UR and DOLZINA_TERMINA in only one of them would raise no error and would exchange the two values in every copied line. With a single list placed in both positions, such a swap cannot happen. A column that is added later also cannot end up in one half alone. KODA stays out of the list, as it is today, and I note that beside the constant because the omission is deliberate.

None of this touches a signature, so the pages and SubjectGroups.cpp call the same functions with the same arguments. The helpers go into an unnamed namespace, because no other file has a reason to use them. I compose the SQL from literals only, and ids and labels still travel as bound values. Each function also produces the same statement text on every call, so a statement that the connection keeps prepared can still be found again by its text.

For tests, the listing deserves the most attention. I would pin down an empty program, a program with lines but no unit groups, a mixed program, and one with general lines whose unit groups are all owned by the arrangement; the first three are listed and the last is not. For labels, one case should show that an elective-set program blocks a copy but not a save. For copying, a line with a different value in each of STEVILO_UR, DOLZINA_TERMINA and ZAHTEVNOST proves that no column has moved. These expectations hold under the present statements as well, so the tests can be written first and run on both.

@@ -13,22 +13,58 @@
 
 namespace dd::arrangements {
 
-// The LEFT JOINs keep a program without lines or unit groups as one pairing of Nulls, and Null
-// passes both IS NULL tests; inner joins would hide a new program. One passing pairing is enough:
-// with a general line, a line owned by the arrangement and one general unit group, the first
-// pairing lists the program.
+namespace {
+
+// The refusal of a label in use, worded alike for saving and copying.
+constexpr const char* kLabelUsedText = "This name is already used.";
+
+// The lessons (T) of one program, reached through its arrangement rows (R). The program's id is
+// the only value; further conditions may follow with AND.
+constexpr const char* kProgramLessonsSql =
+    "FROM TERMINI T JOIN RAZPORED R ON T.ID_RAZPOREDA = R.ID WHERE R.ID_PROGRAMA = ?";
+
+// What a copied line takes over from its source. INSERT and SELECT match columns by position, so
+// both use this one list. KODA is left out on purpose.
+constexpr const char* kCopiedLineColumns =
+    "ID_SKUPINE_PREDMETOV, ID_TURNUSA, STEVILO_UR, DOLZINA_TERMINA, ZAHTEVNOST";
+
+// The test that program P has a member (a row of the table members) whose group belongs to no
+// arrangement, or has no member at all. The LEFT JOINs keep a program without members as one row
+// of Nulls, and Null passes the IS NULL test; inner joins would hide a new program.
+QString GeneralMemberSql(const QString& members, const QString& groupColumn,
+                         const QString& groups) {
+    return QStringLiteral(
+               "EXISTS (SELECT 1 FROM PROGRAMI X LEFT JOIN %1 M ON M.ID_PROGRAMA = X.ID "
+               "LEFT JOIN %3 G ON G.ID = M.%2 "
+               "WHERE X.ID = P.ID AND G.ID_RAZ_PREDMETNIKA IS NULL)")
+        .arg(members, groupColumn, groups);
+}
+
+// Whether a program of the arrangement has the label (already trimmed). condition, when given,
+// starts with AND and narrows the programs looked at; values are bound to its parameters.
+bool LabelTaken(db::Connection& conn, int arrangementId, const QString& label,
+                const QString& condition = {}, const QVariantList& values = {}) {
+    const QString sql = QStringLiteral(
+                            "SELECT EXISTS (SELECT 1 FROM PROGRAMI WHERE OZNAKA = ? "
+                            "AND ID_RAZ_PREDMETNIKA = ? %1)")
+                            .arg(condition);
+    return conn.scalar(sql, QVariantList{label, arrangementId} + values).toBool();
+}
+
+}  // namespace
+
+// Lines and unit groups are judged apart, since neither depends on the other. One general member
+// on each side is enough: a general line lists the program beside a line owned by the
+// arrangement, provided that its unit groups pass too.
 void OpenPrograms(db::Recordset& rs, db::Connection& conn, int arrangementId) {
-    core::OpenRecordset(rs,
-                        "SELECT * FROM PROGRAMI P WHERE P.ID_RAZ_PREDMETNIKA = ? "
-                        "AND P.ID_IZBIRNEGA_NABORA IS NULL AND EXISTS (SELECT 1 FROM PROGRAMI X "
-                        "LEFT JOIN PREDMETI_V_PROGRAMU L ON L.ID_PROGRAMA = X.ID "
-                        "LEFT JOIN SKUPINE_PREDMETOV SP ON SP.ID = L.ID_SKUPINE_PREDMETOV "
-                        "LEFT JOIN PROGRAM_SKUPINE PS ON PS.ID_PROGRAMA = X.ID "
-                        "LEFT JOIN SKUPINE_ODDELKOV SO ON SO.ID = PS.ID_SKUPINE_ODDELKOV "
-                        "WHERE X.ID = P.ID AND SP.ID_RAZ_PREDMETNIKA IS NULL "
-                        "AND SO.ID_RAZ_PREDMETNIKA IS NULL) "
-                        "ORDER BY P.OZNAKA COLLATE LOCALE",
-                        QVariantList{arrangementId}, &conn);
+    const QString sql =
+        QStringLiteral(
+            "SELECT * FROM PROGRAMI P WHERE P.ID_RAZ_PREDMETNIKA = ? "
+            "AND P.ID_IZBIRNEGA_NABORA IS NULL AND %1 AND %2 ORDER BY P.OZNAKA COLLATE LOCALE")
+            .arg(GeneralMemberSql("PREDMETI_V_PROGRAMU", "ID_SKUPINE_PREDMETOV",
+                                  "SKUPINE_PREDMETOV"),
+                 GeneralMemberSql("PROGRAM_SKUPINE", "ID_SKUPINE_ODDELKOV", "SKUPINE_ODDELKOV"));
+    core::OpenRecordset(rs, sql, QVariantList{arrangementId}, &conn);
 }
 
 bool ProgramLabelUsed(db::Connection& conn, int arrangementId, const QString& label,
@@ -36,13 +72,8 @@
     // IS NOT compares Null as a value. With a Null exceptId, as for a program not yet stored,
     // every row passes that test; with <> the comparison would be Null and a used label would go
     // unnoticed.
-    return conn
-        .scalar(
-            "SELECT EXISTS (SELECT 1 FROM PROGRAMI WHERE OZNAKA = ? "
-            "AND ID_RAZ_PREDMETNIKA = ? AND ID_IZBIRNEGA_NABORA IS NULL "
-            "AND ID IS NOT ?)",
-            {label.trimmed(), arrangementId, exceptId})
-        .toBool();
+    return LabelTaken(conn, arrangementId, label.trimmed(),
+                      "AND ID_IZBIRNEGA_NABORA IS NULL AND ID IS NOT ?", QVariantList{exceptId});
 }
 
 void StoreProgram(db::Recordset& rs, const QString& label, const QString& name, int arrangementId) {
@@ -59,9 +90,9 @@
     // lesson gives 1, a join would give 2.
     return conn
         .scalar(
-            "SELECT COUNT(*) FROM TERMINI T JOIN RAZPORED R ON T.ID_RAZPOREDA = R.ID "
-            "WHERE R.ID_PROGRAMA = ? AND EXISTS (SELECT 1 FROM VELJAVNOST_URNIKA V "
-            "WHERE V.ID_URNIKA = T.ID_URNIKA)",
+            QStringLiteral("SELECT COUNT(*) ") + kProgramLessonsSql +
+                " AND EXISTS (SELECT 1 FROM VELJAVNOST_URNIKA V "
+                "WHERE V.ID_URNIKA = T.ID_URNIKA)",
             {programId})
         .toInt();
 }
@@ -69,8 +100,7 @@
 bool ProgramHasLessons(db::Connection& conn, const QVariant& programId) {
     return conn
         .scalar(
-            "SELECT EXISTS (SELECT 1 FROM TERMINI T JOIN RAZPORED R "
-            "ON T.ID_RAZPOREDA = R.ID WHERE R.ID_PROGRAMA = ?)",
+            QStringLiteral("SELECT EXISTS (SELECT 1 ") + kProgramLessonsSql + ")",
             {programId})
         .toBool();
 }
@@ -82,20 +112,16 @@
 core::Outcome CheckProgramLabel(db::Connection& conn, int arrangementId, const QString& label,
                                 const QVariant& exceptId) {
     if (!ProgramLabelUsed(conn, arrangementId, label, exceptId)) return core::Outcome::unchanged();
-    return core::Outcome::refused(QStringLiteral("This name is already used."), kProgramLabelField);
+    return core::Outcome::refused(kLabelUsedText, kProgramLabelField);
 }
 
 core::Outcome CheckCopyLabel(db::Connection& conn, int arrangementId, const QString& label) {
     const QString trimmed = label.trimmed();
     if (trimmed.isEmpty())
         return core::Outcome::refused(QStringLiteral("Label should not be empty."));
-    const bool used = conn.scalar(
-                              "SELECT EXISTS (SELECT 1 FROM PROGRAMI WHERE OZNAKA = ? "
-                              "AND ID_RAZ_PREDMETNIKA = ?)",
-                              {trimmed, arrangementId})
-                          .toBool();
-    return used ? core::Outcome::refused(QStringLiteral("This name is already used."))
-                : core::Outcome::unchanged();
+    // Without a further condition, so that programs of elective sets count as well.
+    return LabelTaken(conn, arrangementId, trimmed) ? core::Outcome::refused(kLabelUsedText)
+                                                    : core::Outcome::unchanged();
 }
 
 int CopyProgram(db::Connection& conn, int sourceId, int arrangementId, const QString& label,
@@ -108,11 +134,10 @@
     const int id = int(conn.lastInsertRowId());
     // The new id is selected as a constant beside the stored columns. A source without lines adds
     // no rows and the copy still succeeds.
-    conn.execute(
-        "INSERT INTO PREDMETI_V_PROGRAMU (ID_PROGRAMA, ID_SKUPINE_PREDMETOV, ID_TURNUSA, "
-        "STEVILO_UR, DOLZINA_TERMINA, ZAHTEVNOST) SELECT ?, ID_SKUPINE_PREDMETOV, ID_TURNUSA, "
-        "STEVILO_UR, DOLZINA_TERMINA, ZAHTEVNOST FROM PREDMETI_V_PROGRAMU WHERE ID_PROGRAMA = ?",
-        {id, sourceId});
+    conn.execute(QStringLiteral("INSERT INTO PREDMETI_V_PROGRAMU (ID_PROGRAMA, %1) SELECT ?, %1 "
+                                "FROM PREDMETI_V_PROGRAMU WHERE ID_PROGRAMA = ?")
+                     .arg(QString(kCopiedLineColumns)),
+                 {id, sourceId});
     transaction.commit();
     return id;
 }
